The exception tests can miss failures they appear to cover. In the table of raised values, the class name is compared only if the operation raises again on a second run. If that run raises nothing, the comparison is silently skipped. The text is also never checked together with the class name for the same raise, although error texts print the two side by side. Numbered errors are missing from the table, and no check reads a stream error's number. Please make a skipped comparison count as a failure and cover these numbered errors.

Each case in the loop runs its operation twice. The first run goes through Guarded, which must answer -1 and leave the expected text in message. The second run is a bare call inside a try block, and the only check on it, the comparison of CurrentExceptionClassName with c.className, stands in the catch block. If the second call returns normally, control leaves the try block and nothing is compared or reported.

The operations in the neighbouring cases throw unconditionally, so this does not go wrong today. It is a weakness in the check itself. Take an operation that raises EConvertError on its first call and answers 5 on its second. Under the present lines Guarded answers -1, the text matches, the second call returns, and the case passes although no class name was ever compared. With the new lines, the second call produces an empty optional, and the loop records a failure that carries c.what and says the operation raised nothing.

An operation that always answers -1 is a milder example. The comparison with -1 holds by coincidence, and only the text check notices, because Guarded assigns the message solely in its catch block. The class-name part stays silent again. After the change that case reports the missing exception directly, which is a much clearer hint than a text that does not match.

There is a second, smaller gap. CurrentExceptionText and CurrentExceptionClassName are meant to describe the same exception being handled, and the platform prints them together in texts that have the form of a class name followed by a message. The loop takes the text from Guarded's handler and the class name from a different handler, so it never shows that both functions answer correctly side by side. In passing, the comment there speaks of rethrowing inside a catch, but the code simply calls the operation again inside a try, so that comment has to go.

I put the run into a small helper, RaisedBy, which calls the operation once and reads both answers in the same catch block. It returns std::optional<RaisedError>, so "nothing was raised" becomes a value the caller must deal with. A shorter fix would be a FAIL() after the call in the try block. That would close the silent path, but FAIL() returns from the whole test and would hide the remaining cases, and the text would still come from another raise. For the same reason I use ADD_FAILURE with continue instead of ASSERT_TRUE: one broken case should not stop the others from being checked.

The Guarded checks stay exactly as they are, since they pin something the helper does not, namely the failure answer and the assignment to the message. Each operation therefore still runs twice per case, once through Guarded and once through RaisedBy. That is harmless, because these operations only throw.

The table also needs errors that carry a number. EConvertError is a direct child of Exception, and I want a class further down the hierarchy as well. I add an EOSError with the text "open failed" and number 2, and an EFOpenError with "cannot open file" and number 13. EFOpenError derives from EFileStreamError, which derives from EStreamError, so its class name comes out right only if the virtual ClassName() is asked on the caught object. The expected pairs are "open failed" with EOSError and "cannot open file" with EFOpenError. The number itself must not appear in the text, because these constructors store the message as given.

The number needs its own checks outside the table, since the CurrentException functions do not return it. At present ErrorCode is compared with 2 for the EOSError object, while the EFOpenError beside it is asked only for its class name. EStreamError documents ErrorCode as 0 when the stream itself refused, and as the errno value otherwise. So the existing f, built from a message alone, must answer 0 through the EStreamError reference, and a second object built with 13 must answer 13 through the same kind of reference. This second check also proves that the constructor taking a number is inherited through both levels. I compare the Message of both objects as well, so that a mix-up between the constructors would be noticed.

All the expectations follow from the declarations in the exception header, so the program itself needs no change. The only new dependency is the standard header optional, which fits because the code base already relies on C++17 with std::string_view. What remains to confirm is that CurrentExceptionText and CurrentExceptionClassName catch Exception by reference, which their documented behaviour implies. If CurrentExceptionClassName sliced the object, the new EFOpenError case would show it.

@@ -10,11 +10,28 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/rtl/LockedText.h"
 
 namespace {
+
+// What the CurrentException* functions answer for one raised value.
+struct RaisedError {
+  UnicodeString text, className;
+};
+
+// Runs operation once and reads both answers in the same handler. There is no value when the
+// operation raises nothing, so that a caller sees it instead of skipping its checks.
+std::optional<RaisedError> RaisedBy(const std::function<int()>& operation) {
+  try {
+    operation();
+  } catch (...) {
+    return RaisedError{CurrentExceptionText(), CurrentExceptionClassName()};
+  }
+  return std::nullopt;
+}
 
 TEST(Exceptions, ClassNameAndMessageTravelWithTheException) {
   try {
@@ -35,6 +52,15 @@
   const EStreamError& base = f;
   // ClassName() is virtual, so the base reference still answers the most derived name.
   EXPECT_EQ(base.ClassName(), u"EFOpenError");
+  EXPECT_EQ(base.Message, u"cannot open file");
+  // A stream error made without a number answers 0.
+  EXPECT_EQ(base.ErrorCode, 0);
+  // The constructor that takes a number is inherited, and the base reference reads the number.
+  const EFOpenError numbered(u"cannot open file", 13);
+  const EStreamError& numberedBase = numbered;
+  EXPECT_EQ(numberedBase.ClassName(), u"EFOpenError");
+  EXPECT_EQ(numberedBase.Message, u"cannot open file");
+  EXPECT_EQ(numberedBase.ErrorCode, 13);
 }
 
 // Whatever an operation raises becomes a text (and a class name for the
@@ -47,6 +73,10 @@
   } cases[] = {
       {"Exception", [] () -> int { throw EConvertError(u"'x' is not a valid integer value"); },
        u"'x' is not a valid integer value", u"EConvertError"},
+      {"system error with a number", [] () -> int { throw EOSError(u"open failed", 2); },
+       u"open failed", u"EOSError"},
+      {"stream error with a number", [] () -> int { throw EFOpenError(u"cannot open file", 13); },
+       u"cannot open file", u"EFOpenError"},
       {"no memory", [] () -> int { throw std::bad_alloc(); }, u"Out of memory", u"EOutOfMemory"},
       {"no memory for something named", [] () -> int { throw EOutOfMemory(u"Out of memory: the field V cannot be read"); },
        u"Out of memory: the field V cannot be read", u"EOutOfMemory"},
@@ -59,13 +89,14 @@
     // The failure answer -1 comes back and the message "before" is overwritten.
     EXPECT_EQ(Guarded(message, -1, c.operation), -1) << c.what;
     EXPECT_EQ(message, c.text) << c.what;
-    try {
-      // Rethrowing inside a catch gives CurrentExceptionClassName an exception being handled to
-      // inspect.
-      c.operation();
-    } catch (...) {
-      EXPECT_EQ(CurrentExceptionClassName(), c.className) << c.what;
+    // The text and the class name of one and the same raise, as an error text prints them.
+    const std::optional<RaisedError> raised = RaisedBy(c.operation);
+    if (!raised) {
+      ADD_FAILURE() << c.what << ": the operation raised nothing";
+      continue;
     }
+    EXPECT_EQ(raised->text, c.text) << c.what;
+    EXPECT_EQ(raised->className, c.className) << c.what;
   }
   // An answer passes through and leaves the message alone; a locked text
   // takes the failure as well.
